Database requests that can never succeed should fail on the client, before any call goes out. Today set_value, set_raw_json and update_children check the path but send whatever they are asked to store: broken JSON text, an update that is not an object, or member names outside the allowed characters. query_children does not even check its path. NaN or an infinity is worse, since JSON has no form for it and it can end up as null, which removes data. Such requests should fail in a later frame with a message saying what is wrong. Valid requests must be sent as they are now.

The three writing methods share one shape. Each parses the path with DatabasePath::parse, returns failed_later when the path is bad, and otherwise hands a body to write. The path is the only thing they look at. The value, the raw text or the children object goes into the body exactly as it came in, so a mistake in the content is found by the server or not at all.

query_children does less than that. It puts std::string(path) straight into its body, so a path such as "users//x", which has an empty segment and which DatabasePath refuses, still costs a round trip. The writing methods would refuse the same path at once. The caller gets a failure either way, but offline it is a connection failure, which hides the real mistake in the path.

The content matters for the same reason. The CloudDatabase interface promises that a path or a member name outside the allowed characters is refused, and that null removes a node. A member of a stored object becomes a node with a path of its own, so the natural rule for its name is the one for a path segment: 1 to 128 characters of letters, digits, "_" and "-". DatabasePath::valid_segment already states that rule, and I use it rather than write a second one.

Non-finite numbers are the case I care about most, because nothing refuses them. The JSON library writes NaN and the infinities as null when it serializes a value. If the connection serializes the body with the library's ordinary dump, which it probably does, then set_value with a NaN score arrives as null, and the interface defines null as removal. A bad calculation in game code would then delete a score and report success.

I put the content check into one function in the anonymous namespace, check_stored_value, which returns a platform::Status. All three writing methods need the same answer, and a Status carries the error straight into failed_later. Moving the check into write would look tidier, but write receives a finished body in which the content sits under "value", "raw" or "children" depending on the method. It would have to take that body apart again, and raw text would still need parsing first.

The function walks the value with its own vector of nodes still to visit. Recursion would be a little shorter, but set_raw_json now feeds it text of any depth, and the library's parser does not recurse on nesting, so I do not want the check to be the step that exhausts the call stack. The is_structured test is necessary and not only an optimization: iterating a plain number or string in this library yields that same value once, so without the test the walk would visit it forever.

Arrays are walked too, since an object inside an array also has member names and may hold a NaN. Only objects have keys, so the name test is limited to them. I read the interface's words on member names as covering any depth, but it still has to be checked that the server applies the rule inside arrays as well. If it is more lenient there, this client would be stricter than it should be.

For set_raw_json I parse the text with exceptions switched off and look for a discarded value. The parsed form serves only the check, and the caller's own text is what travels under "raw". Sending the parsed value under "value" instead would change the request the server receives, and it would rewrite the spelling of numbers and the order of members for no gain. The comment above the method says the text is not parsed here, so it has to change along with the code.

Take set_raw_json on "users/Ab3x" with the text {"gold": 5, which lacks its closing brace. Now the path passes and the broken text goes out in the body. With the check, parse returns a discarded value and the result fails with "cloud database: the text is not valid JSON", with no call made. With the complete text {"gold": 5} the parse succeeds, the name gold passes valid_segment, and the body holds the same path and the same raw string as it does today.

Take set_value with the object {"best.score": 10}. The present lines send it. The new lines find the "." in the name and fail with a message that quotes best.score, so whoever built the object can find the member. With {"best_score": NaN} the name passes, but the walk then reaches the number, std::isfinite is false, and the write fails instead of risking a null. Infinity behaves the same way, while 0.0 and null both pass.

update_children needs one more test of its own. It sets the children named in an object, so an array, a number or null names nothing, and I refuse those before checking the content. An empty object still goes through, because it is a valid update that happens to change nothing. A null inside the object also passes, since that is how a child is removed.

In query_children I parse the path as the other methods do and send the parsed text. order_by_child is also a member name, so a non-empty one must pass valid_segment. I let an empty one through unchanged: ChildQuery starts with an empty string there, and how the server treats a query without an ordering name is its decision, not something to settle here. start_at, limit and limit_to_last are left alone.

All the new failures use failed_later, which answers through the connection's queue. A caller that attaches its handler after the call therefore sees the same order of events as with a bad path or a server's answer. The visible differences are that bad requests fail without a call and with another message, and that non-finite numbers are now refused. The cost is a walk over each value and one parse of each raw text, which is small beside a network request.

Tests should pin down that each bad request fails in a later frame with no HTTP call: broken raw text, a bad name at the top level, one nested inside an array, NaN and infinity, a non-object update, and a query with a malformed path or ordering name. The counterparts matter as much: null, an empty object, a null child in an update and a query with no ordering name must still reach the server. One more case should assert that valid raw text with unusual spacing arrives byte for byte under "raw".

@@ -9,6 +9,8 @@
  */
 #include "services/cloud/remote_cloud.h"
 
+#include <cmath>
+
 #include "engine/log.h"
 #include "services/cloud/database_path.h"
 #include "services/cloud/local_analytics.h"
@@ -26,6 +28,36 @@
 template <typename T>
 engine::AsyncResultPtr<T> failed_later(RemoteConnection& connection, platform::Error error) {
     return answered_later<T>(connection.queue(), T(std::move(error)));
+}
+
+// The error for a name that cannot be the key of a node in the cloud database. It quotes the name,
+// so whoever built the request can find it.
+platform::Error refused_name(const std::string& name) {
+    return platform::Error{"cloud database: the name \"" + name + "\" is not allowed"};
+}
+
+// Checks what a write is about to store. A member of an object becomes a node with a path of its
+// own, so its name must pass the rule for path segments, at any depth and inside arrays too.
+platform::Status check_stored_value(const nlohmann::json& value) {
+    // The walk keeps its own list of the nodes still to visit instead of calling itself, so a
+    // deeply nested value cannot exhaust the call stack here.
+    std::vector<const nlohmann::json*> waiting = {&value};
+    while (!waiting.empty()) {
+        const nlohmann::json& node = *waiting.back();
+        waiting.pop_back();
+        // JSON has no text for NaN and the infinities. They would be written as null, and a null
+        // removes the node it is stored at.
+        if (node.is_number_float() && !std::isfinite(node.get<double>()))
+            return platform::Error{"cloud database: a number to store is not finite"};
+        // Iterating a plain value would give that same value again, so the walk stops at it.
+        if (!node.is_structured()) continue;
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            // Only the members of an object have a key; asking an array's iterator for one throws.
+            if (node.is_object() && !DatabasePath::valid_segment(it.key())) return refused_name(it.key());
+            waiting.push_back(&*it);
+        }
+    }
+    return platform::Status::success();
 }
 
 }  // namespace
@@ -188,21 +220,38 @@
 engine::AsyncResultPtr<platform::Status> RemoteCloudDatabase::set_value(std::string_view path, const nlohmann::json& value) {
     auto parsed = DatabasePath::parse(path);
     if (!parsed) return failed_later<platform::Status>(connection_, parsed.error());
+    // The value is checked like the path, so one the database cannot store fails without a call.
+    if (auto checked = check_stored_value(value); !checked)
+        return failed_later<platform::Status>(connection_, checked.error());
     return write("/cloud/db/set", {{"path", parsed->text()}, {"value", value}});
 }
 
 // The text travels as a string under "raw", where set_value sends a JSON value under "value". It
-// is not parsed here, so malformed JSON is not caught on this side.
+// is parsed here only to be checked: what is sent is the caller's own text, so the order of its
+// members and the spelling of its numbers stay as given.
 engine::AsyncResultPtr<platform::Status> RemoteCloudDatabase::set_raw_json(std::string_view path, std::string_view json) {
     auto parsed = DatabasePath::parse(path);
     if (!parsed) return failed_later<platform::Status>(connection_, parsed.error());
-    return write("/cloud/db/set", {{"path", parsed->text()}, {"raw", std::string(json)}});
+    std::string raw(json);
+    // With exceptions switched off, malformed text gives a discarded value instead of a throw.
+    auto value = nlohmann::json::parse(raw, nullptr, false);
+    if (value.is_discarded())
+        return failed_later<platform::Status>(connection_, platform::Error{"cloud database: the text is not valid JSON"});
+    if (auto checked = check_stored_value(value); !checked)
+        return failed_later<platform::Status>(connection_, checked.error());
+    return write("/cloud/db/set", {{"path", parsed->text()}, {"raw", std::move(raw)}});
 }
 
 engine::AsyncResultPtr<platform::Status> RemoteCloudDatabase::update_children(std::string_view path,
                                                                                const nlohmann::json& children) {
     auto parsed = DatabasePath::parse(path);
     if (!parsed) return failed_later<platform::Status>(connection_, parsed.error());
+    // The children to set are the members of an object, so any other kind of value names none. An
+    // empty object is a valid update, and a null member removes that child.
+    if (!children.is_object())
+        return failed_later<platform::Status>(connection_, platform::Error{"cloud database: an update must be an object of children"});
+    if (auto checked = check_stored_value(children); !checked)
+        return failed_later<platform::Status>(connection_, checked.error());
     return write("/cloud/db/update", {{"path", parsed->text()}, {"children", children}});
 }
 
@@ -214,7 +263,14 @@
 
 engine::AsyncResultPtr<CloudDatabase::ChildrenResult> RemoteCloudDatabase::query_children(std::string_view path,
                                                                                           const ChildQuery& query) {
-    nlohmann::json body = {{"path", std::string(path)},
+    // Checked here as in the other methods, so a malformed path fails without a call.
+    auto parsed = DatabasePath::parse(path);
+    if (!parsed) return failed_later<ChildrenResult>(connection_, parsed.error());
+    // The ordering child is a member name and follows the same rule. An empty one, the default of
+    // a ChildQuery, is left for the server to judge.
+    if (!query.order_by_child.empty() && !DatabasePath::valid_segment(query.order_by_child))
+        return failed_later<ChildrenResult>(connection_, refused_name(query.order_by_child));
+    nlohmann::json body = {{"path", parsed->text()},
                            {"order_by_child", query.order_by_child},
                            {"limit", query.limit},
                            {"limit_to_last", query.limit_to_last}};
